The watched-folder tests check change detection mostly in one direction. A size or a time only ever goes up in the lookup cases, and the baseline case replaces a known file only for a later time. Please also cover a smaller size and an earlier time, for lookups and for baselines, and changed values for a file whose name is not valid UTF-8. The tests should further pin the largest size that is accepted, a new verdict on a file that has not changed, and that a refused write leaves the records as they were. Otherwise a wrong comparison could silently skip changed files.

The rule under test is an equality rule: a file is unchanged when path, size and time all match the record. The rows of the lookup table that alter a number use size 101 against the recorded 100 and time 5001 against the recorded 5000, so both numbers only move up. A lookup that asked whether the recorded size is at least the given size, and likewise for the time, would pass those rows and still be wrong. It would treat a truncated file, or one replaced by an older copy, as already seen.

Two more rows close that. With size 99 and time 5000 the expected answer is false, and with size 100 and time 4999 it is false as well. Under the present rows an inequality such as the one above goes unnoticed, because 100 >= 101 and 5000 >= 5001 are both false, as expected. With the new rows, 100 >= 99 gives true where false is expected, so the test fails. The table already has the right shape, so rows are better than a separate test.

The size limit has the same one-sidedness. The test uses too_big, which is 2^63, and expects the Italian message from both the lookup and the write. Nothing there says that the size just below it is accepted, so a limit set one too low would go unnoticed. I derive the largest size as too_big - 1, record it for /x, and expect the lookup to return true for it. I also expect false for one byte less, because a size that passed through a floating-point value on its way to the archive would make those two neighbours equal.

Before recording that size, I check that /x has no row at all. The loop only looks at the error text, and an error does not by itself prove that nothing was written. The order matters here: the count has to come before the valid decision for the same path, since that decision creates the row.

The overwriting test looks for one row that has the accepted verdict, size 2, time 3 and a fresh seen_at. That query filters on the new values, so a stale row left beside the good one would not show in the count. I add a count of the whole table at the end, which must be 1, and two lookups: size 2 and time 3 must be unchanged, while size 1 and time 1 must not be. The fixture opens a real archive in a fresh folder, so no other rows should be in that table.

The same test gains a further decision, declined, for the same path with the same size 2 and time 3. I think this is the ordinary sequence in use: the program probably records that it has asked about a file, and then records the answer while the file is still the same. The baseline operation deliberately keeps a known unchanged record, and a decision must not pick up that rule. If it did, the row would stay accepted and the new count for declined would be 0 instead of 1.

For the baseline, the declared contract is that a known path changes only when its size or time did. The present list has /same with equal values, /changed with time 8 instead of 7, and /new. The size half of that contract is therefore not exercised, and neither is a time that goes back. I add /older, recorded with time 7 and listed with 6, and /shrunk, recorded with size 100 and listed with 99. Both must end up as baseline with the listed size and time. Keeping them in the existing list also shows that one call handles the kept, replaced and new files together.

The refused baseline currently contains one new path, /another, before the entry with UINT64_MAX. That proves a new row is not left behind, but it does not show what happens to a row that already exists. I put /same with size 101 between them. A baseline that stored entries as it went would turn that declined record into a baseline one before it reached /huge. The test now expects /same to keep its declined verdict, its size 100 and its old seen_at, and the comment above the call has to name both entries.

The last place concerns the name that holds the byte E9. The present check shows that the raw path is recognised with size 1 and time 1, but a lookup that matched on the path alone would pass it too. I add the same path with size 2 and then with time 2, and both must give false. I leave out a baseline with such a name, because how that operation treats the bytes still has to be checked.

Every expectation uses the store's public operations, or the count helper that these tests already use, so no new include or fixture function is needed. I considered one parameterised test for all of this, but the cases depend on different prior rows, and the existing tests already set most of those rows up. Extending them keeps each new case beside the rule that it sharpens, and every present check stays in force.

@@ -21,7 +21,9 @@
     };
     for (const auto& c : std::initializer_list<Case>{{"/home/ada/Scaricati/a.pdf", 100, 5000, true},
                                                      {"/home/ada/Scaricati/a.pdf", 101, 5000, false},
+                                                     {"/home/ada/Scaricati/a.pdf", 99, 5000, false},
                                                      {"/home/ada/Scaricati/a.pdf", 100, 5001, false},
+                                                     {"/home/ada/Scaricati/a.pdf", 100, 4999, false},
                                                      {"/home/ada/Scaricati/A.pdf", 100, 5000, false}}) {
         EXPECT_EQ(store().watch_seen_unchanged(c.path, c.size, c.mtime), c.unchanged) << c.path << c.size << c.mtime;
     }
@@ -32,6 +34,14 @@
                    store().record_watch_decision("/x", too_big, 0, WatchDecision::asked).error()}) {
         EXPECT_EQ(r.display(), "Dimensione del file non valida.");
     }
+    // The refused decision leaves no row behind.
+    EXPECT_EQ(count("SELECT count(*) FROM watch_seen WHERE path = '/x'"), 0);
+    // One byte less is the largest size that fits. It is kept exactly, so its neighbour already
+    // counts as changed.
+    const auto largest = too_big - 1;
+    ASSERT_TRUE(store().record_watch_decision("/x", largest, 0, WatchDecision::asked));
+    EXPECT_EQ(store().watch_seen_unchanged("/x", largest, 0), true);
+    EXPECT_EQ(store().watch_seen_unchanged("/x", largest - 1, 0), false);
 }
 
 TEST_F(StoreTest, DecisionOverwritesAndRefreshesSeenAt) {
@@ -45,6 +55,14 @@
     EXPECT_EQ(count("SELECT count(*) FROM watch_seen WHERE decision = 'accepted' AND size = 2 AND mtime = 3 "
                     "AND seen_at <> '2000-01-01 00:00:00'"),
               1);
+    // The lookup goes by the second decision alone.
+    EXPECT_EQ(store().watch_seen_unchanged("/p", 2, 3), true);
+    EXPECT_EQ(store().watch_seen_unchanged("/p", 1, 1), false);
+    // Unlike a baseline, a decision replaces the verdict even when the file is still the same.
+    ASSERT_TRUE(store().record_watch_decision("/p", 2, 3, WatchDecision::declined));
+    EXPECT_EQ(count("SELECT count(*) FROM watch_seen WHERE decision = 'declined' AND size = 2 AND mtime = 3"), 1);
+    // No earlier record of the path is left beside the last one.
+    EXPECT_EQ(count("SELECT count(*) FROM watch_seen"), 1);
 }
 
 // A baseline may not undo an answer already given for a file that is still the same, but a file
@@ -52,12 +70,23 @@
 TEST_F(StoreTest, BaselineKeepsKnownUnchangedFiles) {
     ASSERT_TRUE(store().record_watch_decision("/same", 100, 7, WatchDecision::declined));
     ASSERT_TRUE(store().record_watch_decision("/changed", 100, 7, WatchDecision::declined));
+    ASSERT_TRUE(store().record_watch_decision("/older", 100, 7, WatchDecision::declined));
+    ASSERT_TRUE(store().record_watch_decision("/shrunk", 100, 7, WatchDecision::declined));
     ASSERT_TRUE(store().lock()->exec("UPDATE watch_seen SET seen_at = '2000-01-01 00:00:00'"));
-    const std::vector<WatchedFile> files = {{"/same", 100, 7}, {"/changed", 100, 8}, {"/new", 5, 5}};
+    const std::vector<WatchedFile> files = {
+        {"/same", 100, 7}, {"/changed", 100, 8}, {"/older", 100, 6}, {"/shrunk", 99, 7}, {"/new", 5, 5}};
     ASSERT_TRUE(store().record_watch_baseline(files));
     // The old seen_at shows that the row was left alone, not rewritten with the same decision.
     EXPECT_EQ(count("SELECT count(*) FROM watch_seen WHERE path = '/same' AND decision = 'declined' "
                     "AND seen_at = '2000-01-01 00:00:00'"),
+              1);
+    // A value that went down counts as a change as well: first the time alone, 6 against the
+    // recorded 7, then the size alone, 99 against the recorded 100.
+    EXPECT_EQ(count("SELECT count(*) FROM watch_seen WHERE path = '/older' AND decision = 'baseline' AND size = 100 "
+                    "AND mtime = 6"),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM watch_seen WHERE path = '/shrunk' AND decision = 'baseline' AND size = 99 "
+                    "AND mtime = 7"),
               1);
     // Only the time differs here, 8 against the recorded 7, and that is enough to replace the
     // declined record.
@@ -66,13 +95,17 @@
     EXPECT_EQ(count("SELECT count(*) FROM watch_seen WHERE path = '/new' AND decision = 'baseline'"), 1);
 
     // One bad size refuses the whole baseline.
-    const std::vector<WatchedFile> bad = {{"/another", 1, 1}, {"/huge", UINT64_MAX, 1}};
-    // The good entry stands before the bad one, so a baseline that stored entries as it went and
-    // stopped at the error would leave /another behind.
+    const std::vector<WatchedFile> bad = {{"/another", 1, 1}, {"/same", 101, 7}, {"/huge", UINT64_MAX, 1}};
+    // The good entries stand before the bad one, so a baseline that stored entries as it went and
+    // stopped at the error would leave /another behind and replace the declined record of /same,
+    // which is one byte larger here.
     auto r = store().record_watch_baseline(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Dimensione del file non valida.");
     EXPECT_EQ(count("SELECT count(*) FROM watch_seen WHERE path = '/another'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM watch_seen WHERE path = '/same' AND decision = 'declined' AND size = 100 "
+                    "AND seen_at = '2000-01-01 00:00:00'"),
+              1);
 }
 
 TEST_F(StoreTest, PathsThatAreNotUnicodeAreStoredReadably) {
@@ -84,6 +117,9 @@
     // The lookup takes the raw path, so it has to apply the same replacement as the write or the
     // file would never be recognised.
     EXPECT_EQ(store().watch_seen_unchanged("/home/ada/caf\xe9.pdf", 1, 1), true);
+    // Finding the row is not enough: size and time still have to match for such a name.
+    EXPECT_EQ(store().watch_seen_unchanged("/home/ada/caf\xe9.pdf", 2, 1), false);
+    EXPECT_EQ(store().watch_seen_unchanged("/home/ada/caf\xe9.pdf", 1, 2), false);
 }
 
 }  // namespace
